On a terminal, the plain bucket listing is hard for a person to read. Sizes are raw byte counts, so large objects are only told apart by counting digits, and nothing says how many objects were listed or how much they hold together.

When the plain listing goes to a terminal, sizes should be shown in binary units. The listing should end with one line giving the number of objects, their total size and the number of common prefixes, if there are any. Redirected output and JSON output must stay exactly as they are, because scripts read them.

The plain listing has one form for every destination. getEntries() turns each size into decimal text with String::fromInt() while it builds the entries, and describe() right-aligns that text in 12 columns. The isForTerminal argument of describe() only decides whether the key goes through toTerminalLine(). A person at a terminal therefore gets exactly the numbers that a script gets, and has to count digits to tell megabytes from gigabytes.

The second gap is that list() keeps nothing from one page to the next except the marker. It collects the lines of a page, writes them and returns when the page is not truncated. How many objects went by and what they add up to is lost. For an empty result the plain listing writes an empty text, so the user cannot tell an empty listing from a command that did nothing.

Both gaps concern only a reader at a terminal. A script that reads the plain columns depends on the exact byte count, and an extra last line would look to it like another entry. The JSON lines are meant for programs even when they happen to appear on a terminal. So I tie the new form to two conditions together: output.isTerminal() is true and wantsJSON() is false.

I consider a command-line option instead, but the destination already answers the question. IOutput has isTerminal() for this purpose, and describe() already receives that value to treat keys differently. An option would also need a place to keep its value that the const member list() can read, and the class has no such member. Anyone who wants exact numbers can redirect the listing or ask for JSON, so no information becomes unreachable.

The size text can no longer be made in getEntries(), because that function does not know where the output goes. Passing isForTerminal into it would work, but it would mix display with ordering. I prefer to let Entry hold only the key and the object, and to have describe() produce the size and time. The object is null for a common prefix, so describe() starts both columns with "-" and replaces them only when there is an object. This also spares the JSON form two conversions per object that it never uses.

For the unit text I use integer arithmetic. Below 1024 the number is exact and followed by "B". From 1024 on, the size is divided by 1024 until it is less than 1024 * 1024, which leaves it in 1024ths of the unit to show. The whole part and one decimal follow from a division and a remainder. The remainder is below 1024 before it is multiplied by 10, so nothing can overflow, even for the largest int64, which comes out as "7.9 EiB".

The decimal is cut and not rounded. With rounding, 1048575 bytes would become "1024.0 KiB", which is an odd thing to show just below one MiB. Cutting gives "1023.9 KiB", and that is also the longest text that a size of 1024 or more can have. It is 10 characters long and fits the 12 columns. The present form does not always fit: 1099511627776 has 13 digits and pushes the rest of its line to the right, while "1.0 TiB" does not.

Take an object of 1572864 bytes. Today describe() puts five spaces in front of "1572864", both on a terminal and in a pipe. Afterwards the pipe still gets five spaces and "1572864", while the terminal gets five spaces and "1.5 MiB". An object of 512 bytes is shown today as "512" after nine spaces. On a terminal it becomes "512 B" after seven spaces, and in a pipe it does not change.

If a listing consists of those two objects and one common prefix, the present code writes three lines and stops. On a terminal the new code adds "Total: 2 objects (1.5 MiB), 1 common prefix" behind them. The sum is 1573376 bytes, which is cut to 1.5 MiB. The size stands in parentheses directly behind the objects because the size of what lies under a prefix is unknown, and the text should not suggest that it is included. Without any prefix that part is left out, and an empty listing ends with "Total: 0 objects (0 B)".

The totals have to cover all pages, so they live in list() outside the loop, and every page adds its entries. Only the page that is not truncated appends the totals, and it does so before output.write(), so each page is still written in one piece. If a later page fails or the store does not say where to go on, an exception leaves list() before the totals are reached. That is right, because a total under an incomplete listing would be misleading.

Sizes come from the store's answer, so the sum needs some care. Adding signed 64-bit numbers without a check is undefined behaviour once they overflow, and a faulty store could name absurd or negative sizes. I clamp each addend between 0 and what still fits. The sum then stays at the largest int64 in the worst case and never goes below 0. The entry's own line still shows a negative size as the store gave it, since that value falls into the exact branch below 1024.

The JSON form keeps its members and their values. describeForPrograms() reads the size from the object and not from the entry's text, so dropping that text from Entry does not touch it. Only its comment has to change, because it speaks of a column text that the entry no longer holds. The comments on describe() and at the top of the code also need to mention the two forms and the totals.

Sorting is not affected either. The comparison uses the key alone, and the last entry still holds the greatest key for getNextMarker(). The time column goes through toTerminalLine() for every destination, as it does today, only at a later point. Redirected plain output therefore has the same bytes as before, which is the promise I care about most here.

A test should pin down that promise first: with an output whose isTerminal() is false, a page with an object and a prefix gives the same columns as now and no totals. With a terminal output, the sizes 1023, 1024, 1048575 and 1048576 should give "1023 B", "1.0 KiB", "1023.9 KiB" and "1.0 MiB". Two pages should end in a single totals line that counts both. An empty bucket, a single object for the singular form, and JSON on a terminal without totals complete the cases.

@@ -3,8 +3,9 @@
  * the client, the log and the output, and guards against interrupts. list() then calls fetchPage()
  * until the store stops reporting a truncated result. Each page goes through getEntries() and then
  * describe() or describeForPrograms(). It is written in one piece before the next marker is worked
- * out. The log is written whether listing succeeds or fails, but the output is committed only
- * after success.
+ * out. On a terminal, describe() shows sizes in units, and CTotals adds a last line that sums up all
+ * pages; redirected output and JSON have exact sizes and no such line. The log is written whether
+ * listing succeeds or fails, but the output is committed only after success.
  */
 #include "s3/ListCommand.h"
 
@@ -16,6 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,8 @@
 struct Entry {
     // Holds the key as given for both objects and prefixes, as UTF-8.
     std::string key;
-    // Holds text ready for display; "-" stays for a prefix, which has no size or time.
-    std::string size = "-";
-    std::string time = "-";
-    // Lets describeForPrograms() tell prefixes from objects.
+    // Gives size, time and ETag, and tells objects from prefixes. The text of the columns is left to
+    // describe(), because it depends on where the output goes.
     P<CS3ListObjectsElement> object = nullptr; // null for a common prefix
 };
 
@@ -44,8 +46,7 @@
     // equals a prefix keeps its place ahead of it.
     std::vector<Entry> entries;
     for (const P<CS3ListObjectsElement>& object : page.getObjects())
-        entries.push_back({object->getKey().toUTF8(), String::fromInt(object->getSize()).toUTF8(),
-                           toTerminalLine(object->getLastModified()), object});
+        entries.push_back({object->getKey().toUTF8(), object});
     for (const String& prefix : page.getCommonPrefixes()) entries.push_back({.key = prefix.toUTF8()});
     // Compares the UTF-8 bytes. The last entry then holds the greatest key, which getNextMarker()
     // relies on.
@@ -63,23 +64,47 @@
         return object.toLine(isForTerminal);
     }
     object.setText("key", entry.object->getKey());
-    // Writes the size as a number rather than as the column text held in the entry.
+    // Writes the exact size as a number, on a terminal too.
     object.setInteger("size", entry.object->getSize());
     object.setText("modified", entry.object->getLastModified());
     object.setText("etag", entry.object->getETag());
     return object.toLine(isForTerminal);
 }
 
-// Right-aligns the size in 12 columns and pads the time to 24, then adds the key. For example,
-// size "512" gets 9 spaces in front. Longer values are not cut, so they push the columns to the
-// right.
+/// A size for people: exact below 1024 bytes, otherwise with one decimal in the largest unit of which
+/// there is at least one, such as "1.5 MiB".
+std::string toReadableSize(kel::int64 size) {
+    constexpr kel::int64 step = 1024;
+    // Reaches as far as an int64 does, whose greatest value is just below 8 EiB.
+    constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (size < step) return String::fromInt(size).toUTF8() + " B";
+    // Brings the size to 1024ths of the unit that is shown.
+    std::size_t unit = 0;
+    for (; size >= step * step; size /= step) ++unit;
+    // Cuts the decimal instead of rounding it, so that 1048575 bytes are "1023.9 KiB" and never
+    // "1024.0 KiB".
+    const kel::int64 tenths = size % step * 10 / step;
+    return String::fromInt(size / step).toUTF8() + "." + String::fromInt(tenths).toUTF8() + " " + units[unit];
+}
+
+// Right-aligns the size in 12 columns and pads the time to 24, then adds the key. The size is in
+// bytes, but on a terminal it has a unit. For example, 512 bytes are "512" with 9 spaces in front, or
+// "512 B" with 7 on a terminal. Longer values are not cut, so they push the columns to the right.
 std::string describe(const Entry& entry, bool isForTerminal) {
     constexpr std::size_t sizeWidth = 12;
     constexpr std::size_t timeWidth = 24;
+    // Leaves "-" for a prefix, which has no size or time.
+    std::string size = "-";
+    std::string time = "-";
+    if (entry.object != nullptr) {
+        const kel::int64 bytes = entry.object->getSize();
+        size = isForTerminal ? toReadableSize(bytes) : String::fromInt(bytes).toUTF8();
+        time = toTerminalLine(entry.object->getLastModified());
+    }
     std::string line;
-    if (entry.size.size() < sizeWidth) line.append(sizeWidth - entry.size.size(), ' ');
-    line += entry.size + "  " + entry.time;
-    if (entry.time.size() < timeWidth) line.append(timeWidth - entry.time.size(), ' ');
+    if (size.size() < sizeWidth) line.append(sizeWidth - size.size(), ' ');
+    line += size + "  " + time;
+    if (time.size() < timeWidth) line.append(timeWidth - time.size(), ' ');
     // Passes the key through toTerminalLine() only when the output is a terminal.
     return line + "  " + (isForTerminal ? toTerminalLine(String(entry.key)) : entry.key) + "\n";
 }
@@ -93,6 +118,43 @@
     // greater than any marker.
     return entries.empty() ? String() : String(entries.back().key);
 }
+
+/// A number and what it counts, such as "1 object" or "2 objects".
+std::string describeCount(kel::int64 number, const std::string& singular, const std::string& plural) {
+    return String::fromInt(number).toUTF8() + " " + (number == 1 ? singular : plural);
+}
+
+/// What a listing has shown, over all of its pages.
+class CTotals {
+public:
+    void add(const std::vector<Entry>& entries) {
+        constexpr kel::int64 mostBytes = std::numeric_limits<kel::int64>::max();
+        for (const Entry& entry : entries) {
+            if (!entry.object) {
+                ++prefixes_;
+                continue;
+            }
+            ++objects_;
+            // The store names the sizes, so the sum must neither overflow nor become negative,
+            // whatever they are.
+            bytes_ += std::clamp<kel::int64>(entry.object->getSize(), 0, mostBytes - bytes_);
+        }
+    }
+
+    /// The last line of a listing for people, such as "Total: 2 objects (1.5 MiB), 1 common prefix".
+    [[nodiscard]] std::string toLine() const {
+        // Keeps the size next to the objects, because what lies under the prefixes is not part of it.
+        std::string line = "Total: " + describeCount(objects_, "object", "objects");
+        line += " (" + toReadableSize(bytes_) + ")";
+        if (prefixes_ > 0) line += ", " + describeCount(prefixes_, "common prefix", "common prefixes");
+        return line + "\n";
+    }
+
+private:
+    kel::int64 objects_ = 0;
+    kel::int64 prefixes_ = 0;
+    kel::int64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -163,6 +225,9 @@
 void CListCommand::list(CS3Client& client, CNetRequest& request, IOutput& output, CTransferLog* log) const {
     // Picks the describing function once for all pages.
     const auto describeEntry = wantsJSON() ? &describeForPrograms : &describe;
+    // Shows totals only to a person. A program would take the line for one more entry.
+    const bool showsTotals = output.isTerminal() && !wantsJSON();
+    CTotals totals;
     // Starts from an empty marker, which asks for the first page.
     String marker;
     for (;;) {
@@ -171,6 +236,9 @@
         std::string lines;
         // Collects a whole page before writing it, so the output gets one write per page.
         for (const Entry& entry : entries) lines += describeEntry(entry, output.isTerminal());
+        totals.add(entries);
+        // Waits for the last page, so that a listing that breaks off shows no totals.
+        if (showsTotals && !page->isTruncated()) lines += totals.toLine();
         output.write(lines);
         if (!page->isTruncated()) return;
         const String next = getNextMarker(*page, entries);
